The Authenticator and the encrypted part of the AP-REP both end their exchange fields with an optional subkey followed by an optional sequence number. The code that reads this pair is spelled out twice, and so is the code that writes it, including the rule that a sequence number of 0 means absent. A correction to one record can easily miss the other, and the two would then treat the same fields differently. Please give the pair one decoding and one encoding shared by both records. Encoded bytes, accepted input and error codes must stay as they are.

Two records of the AP exchange carry the same pair of optional fields. In dec_authenticator and enc_authenticator the subkey is at [6] and the sequence number at [7]. In dec_ap_rep_enc_part and enc_ap_rep_enc_part they are at [2] and [3]. The C types match as well: both structs hold a riv5_keyblock pointer called subkey and a riv5_ui_4 called seq_number. The tags and the record variable are the only things that differ between the copies.

On the decoding side each copy calls f.opt for the subkey tag, runs dec_keyblock if the field is present, calls f.opt for the next tag, and runs dec_uint32 if that one is present. On the encoding side each copy tests the subkey pointer, opens a context tag, calls enc_keyblock and closes the tag. It then does the same for a nonzero seq_number with enc_uint32. That makes four blocks where two would do.

The cost is mostly in the zero rule. A seq_number of 0 means that there is no sequence number, so the encoder writes no field for it. enc_authenticator explains this at length, while enc_ap_rep_enc_part only refers back to that explanation. The rule is therefore implemented twice and documented by a cross-reference between two functions. If someone changed the test in one function and missed the other, the code would still compile, and the two records would disagree about the same field.

I want one decoder and one encoder for the pair, each taking the tag of the subkey as first_tag and using first_tag + 1 for the sequence number. The header already has this shape in dec_pvno_msgtype and enc_pvno_msgtype, which handle the version and message type of a message from a first_tag parameter. Following that convention keeps the calls familiar: dec_subkey_seq(f, 6, ...) for the Authenticator and dec_subkey_seq(f, 2, ...) for the AP-REP part.

Another option is a generic wrapper that opens a context tag, runs a callable and closes the tag again. It would shorten many more encoder lines, but enc_keyblock returns an error code while enc_uint32 returns void, so the wrapper would have to cope with both. It would also leave the zero test written out in both encoders, and that test is the part I most want in one place. Passing two separate tags is possible too, but both records use consecutive numbers, so a second argument would only add a way to get the call wrong.

I leave the time fields out of the sharing. The AP-REP part reads ctime at [0] and cusec at [1], while the Authenticator has cusec before ctime. Those fields are also mandatory and go through f.req. A helper covering them would need a flag for the order, and that would be harder to read than the few direct calls.

The new functions take the individual members, not a record, because the two structs are distinct types. The decoder receives the addresses of subkey and seq_number, and the encoder receives their values. A template over the record type would also work, since the member names agree, but it would hide which members are touched. With explicit arguments, the call site shows exactly what is filled or written.

Take an Authenticator with a null subkey and a seq_number of 5. Today enc_authenticator skips the first block, opens [7], writes the integer 5 and closes the tag. With the shared encoder, first_tag is 6, the null subkey is skipped, and 5 goes under 6 + 1, which is [7] again. The same values in the AP-REP part give field [3] both before and after. With seq_number 0 and a null subkey, neither version writes anything for the pair.

For decoding, take an AP-REP part that has no [2] and holds 9 at [3]. The present code finds no subkey, leaves p->subkey alone and stores 9 in p->seq_number. The shared decoder asks for 2 and then 3 in the same order, so it does the same. An absent field still leaves its output untouched, which is safe because decode_record allocates the record zeroed before filling it. The comment about this in dec_authenticator stays true, since it also applies to the authorization data read at [8].

Error handling needs some care, because RIV5_TRY returns from the function it stands in. Inside the helpers it returns to the record function, so each call there is wrapped in RIV5_TRY to pass the code on. A failing dec_keyblock still stops before the sequence number is looked at. A failing enc_keyblock still leaves its context element open, and encode_with then returns the error without finishing the writer. The order of steps, and so the error that wins, is the same as today.

Some smaller things follow. dec_ap_rep_enc_part uses its local present only for these two fields, so that variable has to go or it would be left unused. dec_authenticator still needs its own, because the authorization data uses it. Adding 1 to a uint8_t gives an int, so I cast the second tag back to uint8_t explicitly. The explanation of the zero rule moves to the shared encoder, and its example names first_tag 6 so that the field number [7] still makes sense.

Tests should pin the encoded bytes of both records for the four combinations of subkey and sequence number, since a wrong first_tag would show up there at once. A round trip alone is weaker, because the encoder and decoder could agree on the same wrong tag. It is also worth checking that an explicit 0 in the input decodes successfully and disappears when the record is encoded again, for both records. A malformed subkey should give the same error code as before in each decoder.

@@ -47,6 +47,22 @@
     // SEQUENCE and the next one the application tag.
     w.end();
     w.end();
+    return 0;
+}
+
+// The Authenticator and EncAPRepPart both carry an optional subkey followed by an optional
+// sequence number, under two consecutive tags that start at `first_tag`. An absent field leaves
+// its output untouched.
+static riv5_error_code dec_subkey_seq(Fields &f, uint8_t first_tag, riv5_keyblock **subkey,
+                                      riv5_ui_4 *seq) {
+    Element el;
+    bool present = false;
+    RIV5_TRY(f.opt(first_tag, el, present));
+    if (present)
+        RIV5_TRY(dec_keyblock(el, subkey));
+    RIV5_TRY(f.opt(static_cast<uint8_t>(first_tag + 1), el, present));
+    if (present)
+        RIV5_TRY(dec_uint32(el, seq));
     return 0;
 }
 
@@ -83,18 +99,31 @@
     RIV5_TRY(dec_time(el, &a->ctime));
     // An absent optional field leaves its member untouched. Absence therefore reads as null or 0
     // only if the record came in zeroed.
-    RIV5_TRY(f.opt(6, el, present));
-    if (present)
-        RIV5_TRY(dec_keyblock(el, &a->subkey));
-    RIV5_TRY(f.opt(7, el, present));
-    if (present)
-        RIV5_TRY(dec_uint32(el, &a->seq_number));
+    RIV5_TRY(dec_subkey_seq(f, 6, &a->subkey, &a->seq_number));
     RIV5_TRY(f.opt(8, el, present));
     if (present)
         RIV5_TRY(dec_authdata_list(el, &a->authorization_data));
     return f.finish();
 }
 
+// Writes the pair that dec_subkey_seq reads. A null subkey writes no field. Zero stands for "no
+// sequence number": with first_tag 6, the number 5 is written as field [7], while 0 writes no
+// field. A received explicit 0 is thus dropped when the record is encoded again.
+static riv5_error_code enc_subkey_seq(Writer &w, uint8_t first_tag, const riv5_keyblock *subkey,
+                                      riv5_ui_4 seq) {
+    if (subkey) {
+        w.begin_context(first_tag);
+        RIV5_TRY(enc_keyblock(w, subkey));
+        w.end();
+    }
+    if (seq) {
+        w.begin_context(static_cast<uint8_t>(first_tag + 1));
+        enc_uint32(w, seq);
+        w.end();
+    }
+    return 0;
+}
+
 static riv5_error_code enc_authenticator(Writer &w, const riv5_authenticator *a) {
     if (!a || !a->client)
         return EINVAL;
@@ -121,18 +150,7 @@
     w.begin_context(5);
     enc_time(w, a->ctime);
     w.end();
-    if (a->subkey) {
-        w.begin_context(6);
-        RIV5_TRY(enc_keyblock(w, a->subkey));
-        w.end();
-    }
-    // Zero stands for "no sequence number": 5 is written as field [7], while 0 writes no field. A
-    // received explicit 0 is thus dropped when the record is encoded again.
-    if (a->seq_number) {
-        w.begin_context(7);
-        enc_uint32(w, a->seq_number);
-        w.end();
-    }
+    RIV5_TRY(enc_subkey_seq(w, 6, a->subkey, a->seq_number));
     if (list_len(a->authorization_data)) {
         w.begin_context(8);
         RIV5_TRY(enc_authdata_list(w, a->authorization_data));
@@ -178,17 +196,11 @@
     RIV5_TRY(open_app_seq(e, RIV5_APP_ENC_AP_REP_PART, r));
     Fields f(r);
     Element el;
-    bool present = false;
     RIV5_TRY(f.req(0, el));
     RIV5_TRY(dec_time(el, &p->ctime));
     RIV5_TRY(f.req(1, el));
     RIV5_TRY(dec_usec(el, &p->cusec));
-    RIV5_TRY(f.opt(2, el, present));
-    if (present)
-        RIV5_TRY(dec_keyblock(el, &p->subkey));
-    RIV5_TRY(f.opt(3, el, present));
-    if (present)
-        RIV5_TRY(dec_uint32(el, &p->seq_number));
+    RIV5_TRY(dec_subkey_seq(f, 2, &p->subkey, &p->seq_number));
     return f.finish();
 }
 
@@ -203,17 +215,7 @@
     w.begin_context(1);
     enc_int32(w, p->cusec);
     w.end();
-    if (p->subkey) {
-        w.begin_context(2);
-        RIV5_TRY(enc_keyblock(w, p->subkey));
-        w.end();
-    }
-    // As in enc_authenticator, 0 means absent and writes no field.
-    if (p->seq_number) {
-        w.begin_context(3);
-        enc_uint32(w, p->seq_number);
-        w.end();
-    }
+    RIV5_TRY(enc_subkey_seq(w, 2, p->subkey, p->seq_number));
     w.end();
     w.end();
     return 0;
